The video chip code addresses the MZT-A registers by bare number, and it writes the same memory layout in several unconnected forms. A tilemap's size, for instance, appears as 64 by 64, 0x4000, a shift by 13 and the mask 0x3C0, and only comments tie these together. Changing one and missing another would leave tiles stale or misread a region without any warning. Give these register numbers and the tilemap, sprite, row scroll and palette sizes one definition each, and have the build fail when they disagree. Drawing, register behaviour and saved states must stay exactly as they are.

The layout of this chip pair is spread over the code as literals. `start` sets `tilemap_region_size` to 0x4000 and creates the tilemaps as 64 by 64. `write_vram` finds a page with `word_index >> 13` and compares it with `(regs_a[1 + i] & 0x3C0u) >> 6`, and `latch_bases` shifts a pointer difference by 13 again. These are one fact, the size of a tilemap, in five spellings.

The registers have the same problem. Register 5 triggers the palette conversion in `write_regs_a`, registers 1 to 3 are read as `1 + i` in both `write_vram` and `latch_bases`, the scrolls begin at 6, and register 17 holds the bits that gate two of the tilemaps. A reader has to match each number with a comment that is sometimes in another function.

What worries me is how a mismatch would show itself. If the page size used by `write_vram` drifted from the one used by `latch_bases`, the code would still compile, and a RAM write would mark the wrong tile or none. The visible result would be a stale tile, which is hard to trace back to a shift count. Some of these relations can be checked by the compiler, so I want them checked there.

I define the numbers once, in the unnamed namespace near the top. The register indices become `reg_a_*` constants. The sizes are built from each other: `tilemap_entries` comes from `tilemap_side`, `tilemap_words` from the entries, and `tilemap_bytes` from the words. The sprite sizes and the palette page size are derived in the same way, so 0x800 bytes and 0x400 words can no longer disagree.

The page arithmetic becomes three small constexpr functions. `page_of_word` and `entry_of_word` split a word index, and `page_of_base` takes the value of a tilemap base register. With a 0x4000-byte tilemap and 256-byte base units, a page spans 64 units, and the 0x40000-byte address space holds 16 pages. Dividing by 64 and taking the remainder modulo 16 is therefore exactly the old mask 0x3C0 followed by a shift of 6.

Word 0x6003 makes a good example, since the comment above `write_vram` already uses it. Today `0x6003 >> 13` gives page 3, and `(0x6003 >> 1) & 0xFFF` gives tile 1. In the new form, 0x6003 divided by 0x2000 is 3, and 0x3001 modulo 4096 is 1. For a base register holding 0x90C0, the mask leaves 0xC0 and the shift gives 3. The new function divides 0x90C0 by 64 to get 0x243, and the remainder modulo 16 is again 3.

The old page expression in `write_vram` also applies `& 0xF`, which `page_of_word` leaves out. That is safe, because the function has already returned when `word_index` is at or beyond `vram_words`. With 0x30000 bytes of RAM the highest word is 0x17FFF, which is page 11, so the mask never changes anything. In `latch_bases` the pointer difference is taken only when the region is not `zero_region`, so it also stays inside the RAM.

The compile-time checks are the real gain over plain renaming. They require each region size to divide `vram_bytes`, and `zero_region` to be large enough for every region. They also compare the scroll and palette counts with the arrays declared in `mzt1_video`. The three initial tilemap bases must name pages 0, 1 and 2, which `start` at present only states in a comment. If somebody changes a size, the build stops at the relation that no longer holds.

I considered putting the constants in the header, because the renderer also reads `regs_a[17]` directly for the flip bit. That would be a reasonable later step, but this change should stay inside the implementation and leave the class declaration alone. I also keep the members such as `tilemap_region_size` and `palette_alignment`, which `start` fills with the same values as before, since other code probably reads them. Replacing them with constants would widen the change for no benefit here.

In `latch_bases` the three separate assignments of `enabled` become a loop over `layer_gates`, which holds 0, 4 and 8. A gate of 0 means that the layer control alone decides, which is the rule for the first tilemap today. If register 17 holds 4 and all three enable masks match the layer control, the old lines enable the first and second tilemaps but not the third. The loop gives the same answer, because 4 & 4 is nonzero and 4 & 8 is zero.

Pen 15 is another fact held in two forms. `start` fills `empty_tile` with 15, and `update_layer_masks` passes 0x8000, with only a comment to say that the two belong together. I define `empty_pen` once and pass `1u << empty_pen`, which is still 0x8000. The pen number that `draw_sprites` uses is outside this change, so the comment on the constant says that it must match.

The state functions need the most care, because stored data depends on them. `save_state` writes 0x800 bytes of sprite copy, or 0x400 zero words when there is none, and both now come from the sprite constants with the same values. The field order and widths stay as they are. In `load_state` the test on `last` becomes a bound of `sprite_words` together with divisibility by four. 0x3FC is still accepted, 0x400 and 2 are still refused, and -4 still stands for no sprite.

`build_palette` keeps its loop and its rule about pages that are left out. Only the 6 and the 512 get names, and the control bits are read as before. Control 0x05 still takes page 2 from 1024 words past the source, and 0x04 still takes it from the source itself. The alignment of 0x400 bytes that `start` sets is now the size of one palette page, because 512 colour words take 1024 bytes.

A behavioural test should find no difference, so the existing cases for tile marking, palette building and state loading are the right guard. Worth pinning down are a write to word 0x6003 while a layer shows page 3, the enables with register 17 at 0, 4, 8 and 12, and a state whose `last_sprite` is -4, 0x3FC or 0x400. The layout relations need no runtime test, since the `static_assert` lines check them in every build, including the 0x6003 example itself.

@@ -17,8 +17,77 @@
 };
 // clang-format on
 
+// The MZT-A registers used here, as word indices. A group goes by its first register.
+constexpr uint32_t reg_a_sprite_base = 0;
+constexpr uint32_t reg_a_tilemap_base = 1; // one for each of the three tilemaps
+constexpr uint32_t reg_a_rowscroll_base = 4;
+constexpr uint32_t reg_a_palette_base = 5;
+constexpr uint32_t reg_a_scroll = 6;
+constexpr uint32_t reg_a_video_control = 17;
+constexpr uint32_t scroll_count = 6;
+
+static_assert(reg_a_tilemap_base + 3 == reg_a_rowscroll_base);
+static_assert(reg_a_scroll + scroll_count <= reg_a_video_control);
+static_assert(sizeof(mzt1_video::scroll) == scroll_count * sizeof(uint32_t));
+
+// Either register file: 32 registers of 16 bits.
+constexpr uint32_t reg_count = 32;
+constexpr uint32_t reg_file_bytes = reg_count * 2;
+
+// Video control bit each tilemap needs besides its layer control bit; 0 where it needs none.
+constexpr uint32_t layer_gates[3] = {0, 4, 8};
+
+// A tilemap is square, with entries of two words, and fills one page of the graphics RAM.
+constexpr uint32_t tilemap_side = 64;
+constexpr uint32_t tilemap_entries = tilemap_side * tilemap_side;
+constexpr uint32_t tilemap_entry_words = 2;
+constexpr uint32_t tilemap_words = tilemap_entries * tilemap_entry_words;
+constexpr uint32_t tilemap_bytes = tilemap_words * 2;
+
+constexpr uint32_t sprite_entries = 256;
+constexpr uint32_t sprite_entry_words = 4;
+constexpr uint32_t sprite_words = sprite_entries * sprite_entry_words;
+constexpr uint32_t sprite_bytes = sprite_words * 2;
+
+constexpr uint32_t rowscroll_bytes = 0x800;
+
+// The palette is converted in pages, each from one word per colour.
+constexpr uint32_t palette_pages = 6;
+constexpr uint32_t palette_page_colours = 512;
+constexpr uint32_t palette_page_bytes = palette_page_colours * 2;
+constexpr uint32_t palette_colours = palette_pages * palette_page_colours;
+static_assert(sizeof(mzt1_video::palette) == palette_colours * sizeof(uint32_t));
+
+// The pen that shows nothing. draw_sprites must pass the same one as transparent.
+constexpr uint32_t empty_pen = 15;
+
+// Base registers count units of 256 bytes in an address space larger than the RAM, as in ram_base.
+constexpr uint32_t base_unit_bytes = 256;
+constexpr uint32_t address_space_bytes = 0x40000;
+
+// The tilemap page that a base register value names.
+constexpr uint32_t page_of_base(uint16_t base) {
+    return (base / (tilemap_bytes / base_unit_bytes)) % (address_space_bytes / tilemap_bytes);
+}
+
+// The page a graphics RAM word lies on, and its tilemap entry within that page.
+constexpr uint32_t page_of_word(uint32_t word_index) { return word_index / tilemap_words; }
+constexpr uint32_t entry_of_word(uint32_t word_index) { return (word_index / tilemap_entry_words) % tilemap_entries; }
+static_assert(page_of_word(0x6003) == 3 && entry_of_word(0x6003) == 1);
+
+// The tilemaps start on pages 0, 1 and 2.
+constexpr uint16_t initial_tilemap_bases[3] = {0x9000, 0x9040, 0x9080};
+static_assert(page_of_base(initial_tilemap_bases[0]) == 0);
+static_assert(page_of_base(initial_tilemap_bases[1]) == 1);
+static_assert(page_of_base(initial_tilemap_bases[2]) == 2);
+
 // Zeros read for a region that lies outside the graphics RAM.
-const uint16_t zero_region[0x2000] = {};
+const uint16_t zero_region[tilemap_words] = {};
+
+// A region must be wholly in or wholly out of the RAM, and the zeros must cover any of them.
+static_assert(mzt1_video::vram_bytes % tilemap_bytes == 0 && sizeof zero_region >= tilemap_bytes);
+static_assert(mzt1_video::vram_bytes % sprite_bytes == 0 && sizeof zero_region >= sprite_bytes);
+static_assert(mzt1_video::vram_bytes % rowscroll_bytes == 0 && sizeof zero_region >= rowscroll_bytes);
 
 // Tiles of `w` pixels per 8-pixel group of 4 plane bytes, rows `row_bits` apart.
 constexpr mv::tile_layout planar_layout(uint16_t size, uint32_t first_x, uint32_t row_bits, uint32_t increment) {
@@ -138,11 +207,11 @@
         delete tile_sets[i];
         tile_sets[i] = new mv::tile_set(mzt1_layouts[i], tile_rom, tile_rom_size, 256, 0);
     }
-    // Sizes in bytes. A tilemap is 64 by 64 entries of 4 bytes, which makes 0x4000.
-    tilemap_region_size = 0x4000;
-    sprite_region_size = 0x800;
-    rowscroll_region_size = 0x800;
-    palette_alignment = 0x400;
+    // Sizes in bytes, which ram_base also takes as alignments.
+    tilemap_region_size = tilemap_bytes;
+    sprite_region_size = sprite_bytes;
+    rowscroll_region_size = rowscroll_bytes;
+    palette_alignment = palette_page_bytes;
 
     struct layer_shape {
         uint16_t tile;
@@ -164,26 +233,23 @@
         // tilemaps live.
         tilemaps[i] = new mv::tilemap_t(
             tile_sets, [this, info](mv::tilemap_t &tm, mv::tile_data &td, uint32_t m) { (this->*info)(tm, td, m); },
-            shapes[i].scan, shapes[i].tile, shapes[i].tile, 64, 64);
-    }
-    // Pen 15 is the one draw_sprites passes as transparent, and it is bit 15 in the 0x8000 mask of
-    // update_layer_masks.
-    std::memset(empty_tile, 15, sizeof empty_tile);
+            shapes[i].scan, shapes[i].tile, shapes[i].tile, tilemap_side, tilemap_side);
+    }
+    // update_layer_masks gives the bit of this same pen to set_group_masks.
+    std::memset(empty_tile, empty_pen, sizeof empty_tile);
 
     update_layer_masks();
 
     delete[] sprite_copy;
-    // 256 entries of four words, zeroed so that a frame drawn before the first latch_sprites reads
-    // defined data.
-    sprite_copy = new uint16_t[0x400]();
+    // Zeroed so that a frame drawn before the first latch_sprites reads defined data.
+    sprite_copy = new uint16_t[sprite_words]();
 
     std::memset(vram, 0, vram_bytes);
-    std::memset(regs_a, 0, 64);
-    std::memset(regs_b, 0, 64);
-    // Registers 0 to 4 are the bases of the sprites, the three tilemaps and the row scroll table.
-    // By the page bits write_vram tests, the tilemaps start on pages 0, 1 and 2.
-    const uint16_t initial_a[5] = {0x9200, 0x9000, 0x9040, 0x9080, 0x9100};
-    std::copy(std::begin(initial_a), std::end(initial_a), regs_a);
+    std::memset(regs_a, 0, reg_file_bytes);
+    std::memset(regs_b, 0, reg_file_bytes);
+    regs_a[reg_a_sprite_base] = 0x9200;
+    std::copy(std::begin(initial_tilemap_bases), std::end(initial_tilemap_bases), regs_a + reg_a_tilemap_base);
+    regs_a[reg_a_rowscroll_base] = 0x9100;
 
     // After a restart a base may equal the old pointer. Forgetting it makes the latch mark the new
     // tilemaps dirty all the same.
@@ -201,7 +267,7 @@
 // Takes a byte offset, as the config stores them: 0x26 reads word 19. An offset of -1, used for a
 // register the version lacks, reads as 0.
 uint16_t mzt1_video::reg_b(int32_t offset) const {
-    if (!regs_b || offset < 0 || offset >= 64) return 0;
+    if (!regs_b || offset < 0 || offset >= int32_t(reg_file_bytes)) return 0;
     return regs_b[offset / 2];
 }
 
@@ -214,16 +280,16 @@
 }
 
 void mzt1_video::write_regs_a(uint32_t index, uint16_t data, uint16_t mem_mask) {
-    if (!regs_a || index >= 32) return;
+    if (!regs_a || index >= reg_count) return;
     regs_a[index] = uint16_t((regs_a[index] & ~mem_mask) | (data & mem_mask));
-    // Writing register 5 starts the palette conversion, even if its value stays the same. Colour
-    // words changed through write_vram don't reach the palette until then, and the palette control
-    // in regs_b must already be set.
-    if (index == 5) build_palette(ram_base(regs_a[5], palette_alignment));
+    // Writing the palette base starts the palette conversion, even if its value stays the same.
+    // Colour words changed through write_vram don't reach the palette until then, and the palette
+    // control in regs_b must already be set.
+    if (index == reg_a_palette_base) build_palette(ram_base(regs_a[reg_a_palette_base], palette_alignment));
 }
 
 void mzt1_video::write_regs_b(uint32_t index, uint16_t data, uint16_t mem_mask) {
-    if (!regs_b || index >= 32) return;
+    if (!regs_b || index >= reg_count) return;
     regs_b[index] = uint16_t((regs_b[index] & ~mem_mask) | (data & mem_mask));
 }
 
@@ -279,12 +345,13 @@
     if (!vram || word_index >= vram_words) return;
     vram[word_index] = uint16_t((vram[word_index] & ~mem_mask) | (data & mem_mask));
     if (!tilemaps[0]) return;
-    const uint32_t page = (word_index >> 13) & 0xF;
-    const uint32_t tile = (word_index >> 1) & 0xFFF;
-    for (int i = 0; i < 3; i++) {
+    const uint32_t page = page_of_word(word_index);
+    const uint32_t tile = entry_of_word(word_index);
+    for (uint32_t i = 0; i < 3; i++) {
         // The latched page counts too: a register moved away and back before the
         // next latch leaves the latched base unchanged but its tiles still shown.
-        if (((regs_a[1 + i] & 0x3C0u) >> 6) == page || latched_page[i] == int32_t(page)) tilemaps[i]->mark_dirty(tile);
+        const bool named = page_of_base(regs_a[reg_a_tilemap_base + i]) == page;
+        if (named || latched_page[i] == int32_t(page)) tilemaps[i]->mark_dirty(tile);
     }
 }
 
@@ -292,26 +359,27 @@
 // base really moved; otherwise the dirty marks from write_vram are enough. The config must be set.
 void mzt1_video::latch_bases() {
     if (!regs_a || !tilemaps[0]) return;
-    for (int i = 0; i < 3; i++) {
-        const uint16_t *p = region(ram_base(regs_a[1 + i], tilemap_region_size));
+    for (uint32_t i = 0; i < 3; i++) {
+        const uint16_t *p = region(ram_base(regs_a[reg_a_tilemap_base + i], tilemap_region_size));
         if (p != layer_base[i]) {
             layer_base[i] = p;
             // The zero block isn't part of the RAM, so it gets no page and the pointer difference
             // is taken only inside vram.
-            latched_page[i] = p == zero_region ? -1 : int32_t((p - vram) >> 13);
+            latched_page[i] = p == zero_region ? -1 : int32_t(page_of_word(uint32_t(p - vram)));
             tilemaps[i]->all_dirty = 1;
         }
     }
-    sprite_base = region(ram_base(regs_a[0], sprite_region_size));
-    rowscroll_base = region(ram_base(regs_a[4], rowscroll_region_size));
-    for (int k = 0; k < 6; k++) scroll[k] = regs_a[6 + k];
+    sprite_base = region(ram_base(regs_a[reg_a_sprite_base], sprite_region_size));
+    rowscroll_base = region(ram_base(regs_a[reg_a_rowscroll_base], rowscroll_region_size));
+    for (uint32_t k = 0; k < scroll_count; k++) scroll[k] = regs_a[reg_a_scroll + k];
     const uint32_t lc = reg_b(config->layer_control_offset);
-    const uint32_t vc = regs_a[17];
-    // The first tilemap depends on the layer control alone, while the other two also need bit 2 or
-    // bit 3 of register 17.
-    tilemaps[0]->enabled = (lc & uint32_t(config->layer_enable_masks[0])) != 0;
-    tilemaps[1]->enabled = (lc & uint32_t(config->layer_enable_masks[1])) != 0 && (vc & 4);
-    tilemaps[2]->enabled = (lc & uint32_t(config->layer_enable_masks[2])) != 0 && (vc & 8);
+    const uint32_t vc = regs_a[reg_a_video_control];
+    // The first tilemap has no gate and depends on the layer control alone, while the other two
+    // also need their bit of the video control.
+    for (uint32_t i = 0; i < 3; i++) {
+        const bool gate_open = layer_gates[i] == 0 || (vc & layer_gates[i]) != 0;
+        tilemaps[i]->enabled = (lc & uint32_t(config->layer_enable_masks[i])) != 0 && gate_open;
+    }
 }
 
 uint32_t mzt1_video::convert_colour(uint16_t w) {
@@ -329,18 +397,18 @@
     const uint32_t c = reg_b(config->palette_control_offset);
     uint32_t word = source / 2;
     bool moved = false;
-    for (uint32_t j = 0; j < 6; j++) {
+    for (uint32_t j = 0; j < palette_pages; j++) {
         if ((c >> j) & 1) {
-            for (uint32_t k = 0; k < 512; k++) {
+            for (uint32_t k = 0; k < palette_page_colours; k++) {
                 const uint32_t at = word + k;
-                palette[j * 512 + k] = convert_colour(at < vram_words ? vram[at] : 0);
+                palette[j * palette_page_colours + k] = convert_colour(at < vram_words ? vram[at] : 0);
             }
-            word += 512;
+            word += palette_page_colours;
             moved = true;
         } else if (moved) {
             // A page left out takes up source space only after the first selected one. Control
             // 0x05 reads page 2 from 1024 words in, but 0x04 reads it from the start.
-            word += 512;
+            word += palette_page_colours;
         }
     }
 }
@@ -354,7 +422,7 @@
         // attributes.
         const uint32_t high = off == -1 ? 0xFFFFu : (~uint32_t(reg_b(off))) & 0xFFFFu;
         for (auto *tm : tilemaps)
-            if (tm) tm->set_group_masks(g, high, 0x8000);
+            if (tm) tm->set_group_masks(g, high, 1u << empty_pen);
     }
 }
 
@@ -411,9 +479,9 @@
     for (int32_t v : reserved) w.i32(v);
     w.i32(last_sprite);
     if (sprite_copy)
-        w.bytes(sprite_copy, 0x800);
+        w.bytes(sprite_copy, sprite_bytes);
     else
-        for (int i = 0; i < 0x400; i++) w.u16(0);
+        for (uint32_t i = 0; i < sprite_words; i++) w.u16(0);
     w.bytes(palette, sizeof palette);
     w.i32(flip);
     w.u64(reserved_wide);
@@ -425,14 +493,16 @@
     int32_t res[3];
     for (auto &v : res) v = r.i32();
     const int32_t last = r.i32();
-    uint16_t sprites[0x400];
+    uint16_t sprites[sprite_words];
     r.bytes(sprites, sizeof sprites);
-    uint32_t pal[3072];
+    uint32_t pal[palette_colours];
     r.bytes(pal, sizeof pal);
     const int32_t stored_flip = r.i32();
     const uint64_t wide = r.u64();
-    // last_sprite indexes the sprite copy: -4 (none) or a whole entry inside it.
-    const bool last_ok = last == -4 || (last >= 0 && last <= 0x3FC && last % 4 == 0);
+    // last_sprite indexes the sprite copy by words: one entry below its start (none) or a whole
+    // entry inside it.
+    const int32_t entry = int32_t(sprite_entry_words);
+    const bool last_ok = last == -entry || (last >= 0 && last < int32_t(sprite_words) && last % entry == 0);
     if (r.error || !last_ok || !sprite_copy || !tilemaps[0]) {
         r.fail();
         return false;
